A checksum list is read only when its lines have the form "HEX  NAME" or "HEX *NAME". Someone who prepares media with `sha256sum --tag`, the BSD `sha256` command or `openssl dgst -sha256` gets the same digits, but with the name in front, as in `SHA256 (setup) = ...`. One such line makes the whole list malformed, although it carries the same information.

Please accept these tagged lines when a list is read, also mixed with plain ones. The rules for names, digits and repeated names should apply to them too. Lists we write keep the plain form.

ParseSumLine knows one layout. It wants at least 67 characters, 64 hexadecimal digits at the start of the line, a blank at offset 64, a blank or an asterisk at offset 65, and the name from offset 66 on. Anything else returns false, and its caller turns that into a failure of the whole text. That strictness is right for damaged lists, but it also refuses lines that are well formed in another common notation.

That other notation puts the algorithm and the name first and the digits last. `sha256sum --tag` and the BSD `sha256` command write `SHA256 (setup) = ` followed by the digits. `openssl dgst -sha256` writes `SHA256(setup)= ` or, in newer versions, `SHA2-256(setup)= `. All of them carry a name and a SHA-256 value, which is what a SumEntry needs, so the reader can take them without any change to the entry or to its users.

Take `SHA256 (setup) = ` with 64 digits after it, 81 characters in total. Under the present lines the length test passes, and then IsHex looks at the first character, finds `S` and fails, so ParseSumLine returns false. Under the new lines the plain split fails for the same reason, and the tagged split takes over. The opening text has 8 characters, the closing text has 4 and the digits have 64, which makes 76. The name is the remaining 5 characters, `setup`, and the digits start at offset 17.

A second input is `SHA2-256(pkg_tar.z1)= ` with its 64 digits, 86 characters long. Today it fails at the same `S`. With the new lines the first two forms do not match the beginning, because the fifth character is a hyphen and not a `5`. The third form matches with 9 and 3 characters around the name, which leaves 10 characters for `pkg_tar.z1`.

I keep the three notations in a small table, TAG_FORMS, where each row pairs an opening text with its closing text. The alternative is one loose pattern that skips optional blanks, and I do not want that. It would also accept mixtures such as `SHA256 (setup)= `, which none of the named tools writes. With paired rows such a mixture stays malformed, and the table shows at a glance what is accepted.

The position of the name needs care, since a file name may itself contain a closing parenthesis. Searching forward for `) = ` would cut a file called `a) = b` after its first letter. The digits have a fixed length and end the line, so I measure from the end: the last 64 characters are the digits, the closing text stands directly before them, and everything between the opening text and the closing text is the name. This gives one reading for every line, with no search at all.

Measuring from the end also handles a wrong number of digits. With 63 digits in the `setup` example, the 64 characters at the end begin with the blank after the equals sign, and the four characters before them are `p) =` instead of `) = `. The line is refused. With 65 digits the comparison misses the closing text in the other direction, and the line is refused as well.

The order of the two splits matters less than what each of them checks. A tagged line with a long name can happen to have blanks at offsets 64 and 65, inside the name. If the plain split looked only at the separators, it would claim that line and the digit check would then reject it. So IsHex stays part of the plain split. A plain line starts with a hexadecimal digit and a tagged line starts with `S`, so no line can satisfy both.

What follows the split stays common to both notations. PlainName judges the name, so an empty name, `.`, `..` or a name that does not fit in SUM_NAME_SIZE is refused in the tagged form as well. The digits go through the same lower-casing loop, and Seen is cleared in the same place. Giving the tagged form its own copy of these steps would be shorter to write now, but the two sets of rules could drift apart later.

To share these steps, the splits return their findings in a small struct, SumParts, which only points into the text. Nothing is written to the entry before both the shape and the name are accepted, as is the case now. The tagged split demands a length greater than the frame around the name before it compares anything, so neither comparison reads outside the line, and the name has at least one character.

The array size in ParseSumText rests on the shortest possible line, so I have to check that the new notations do not undercut it. The shortest tagged line is `SHA256(a)= ` plus 64 digits, which is 75 characters. That is longer than the 67 characters of the shortest plain line, so size / 68 + 1 is still enough. Two such lines with their line ends take 152 bytes and give 3 slots. The calculation stays, and its comment now says why it also covers tagged lines.

Repeated names need no new code. The check with FindSum runs on the parsed entry and does not know which notation produced it, so `setup` on a plain line and `SETUP` on a tagged line still make the list malformed. Since mixed lists become possible, I say so in the comment beside that check. Lines for other algorithms, such as `MD5 (setup) = `, match no row and keep the list malformed. Skipping them silently would leave a file without a checksum and nobody would be told.

For callers the visible difference is that some lists which came back as SUMS_MALFORMED now come back as SUMS_READ. The setup program looks entries up by name and compares their digits, so it needs no change. Lists of the plain form give the same entries as before. The header describes just the plain form, which stays true for what SumLine writes, but its text on reading should be widened separately.

Tests should read one line of each of the three notations and compare the name and the digits, once with upper-case digits to pin the lower-casing. A list that mixes a plain and a tagged line belongs there too, as does a name containing `) = ` and a long name with blanks at offsets 64 and 65 of the line. On the refusing side I want 63 and 65 digits, an empty name between the parentheses, a mixed pair such as `SHA256 (setup)= `, an `MD5` tag, and the same name in both notations. Line ends with a carriage return are probably stripped before the line is parsed, and a tagged case should confirm it, because the digits now stand at the end.

@@ -1,4 +1,7 @@
 // Sums.cpp - SHA-256 through libcrypto's EVP interface, and the checksum list.
+// A list is read in the plain form of sha256sum ("HEX  NAME") and in the tagged forms of
+// sha256sum --tag and openssl dgst ("SHA256 (NAME) = HEX"), line by line in any mixture.
+// SumLine writes the plain form only.
 #include "Sums.h"
 
 #include <cctype>
@@ -6,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <strings.h>
 
 #include <fcntl.h>
@@ -31,6 +35,28 @@
 
 struct DigestFree {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+constexpr size_t HEX_DIGITS = SUM_HEX_SIZE - 1;
+
+// A tagged line is Open, the name, Close and the digits, with nothing after them. Open and Close
+// belong together: a line that mixes two forms is malformed.
+struct TagForm {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+constexpr TagForm TAG_FORMS[] = {
+    {"SHA256 (", ") = "},  // sha256sum --tag and the BSD sha256 command
+    {"SHA256(", ")= "},    // openssl dgst -sha256, older versions
+    {"SHA2-256(", ")= "},  // openssl dgst -sha256, newer versions
+};
+
+// The fields of one list line; both pointers lead into the text of the list.
+struct SumParts {
+    const char *Hex;   // HEX_DIGITS hexadecimal digits, in any case
+    const char *Name;  // NameLen characters, not yet checked by PlainName
+    size_t NameLen;
 };
 
 // Reads what is left of fd into fn's chunks; false on a read error.
@@ -61,6 +87,11 @@
     return true;
 }
 
+// True when text stands at at; the caller makes sure that so many characters are there.
+bool HasText(const char *at, std::string_view text) {
+    return memcmp(at, text.data(), text.size()) == 0;
+}
+
 bool PlainName(const char *name, size_t n) {
     // Rejects empty names, names too long for Name with its NUL, and the entries "." and "..".
     if (n == 0 || n >= SUM_NAME_SIZE || (n == 1 && name[0] == '.') || (n == 2 && name[0] == '.' && name[1] == '.'))
@@ -73,31 +104,61 @@
     return true;
 }
 
+// Splits "HEX  NAME" or "HEX *NAME"; false when the line has another shape.
+bool SplitPlainLine(const char *line, size_t n, SumParts *parts) {
+    // 67 is the shortest plain line: 64 digits, separators at offsets 64 and 65, and one name
+    // character at 66. The digits are checked here, since a long name in a tagged line may have
+    // blanks at the same offsets.
+    if (n < HEX_DIGITS + 3 || !IsHex(line, HEX_DIGITS) || line[64] != ' ' ||
+        (line[65] != ' ' && line[65] != '*'))
+        return false;
+    parts->Hex = line;
+    parts->Name = line + 66;
+    parts->NameLen = n - 66;
+    return true;
+}
+
+// Splits a line of one of TAG_FORMS; false when the line has another shape.
+bool SplitTaggedLine(const char *line, size_t n, SumParts *parts) {
+    for (const TagForm &form : TAG_FORMS) {
+        // All but the name has a fixed length; at least one character must be left for the name.
+        size_t frame = form.Open.size() + form.Close.size() + HEX_DIGITS;
+        if (n <= frame || !HasText(line, form.Open))
+            continue;
+        // Close is looked for only right before the digits, so a name may contain its text.
+        const char *hex = line + n - HEX_DIGITS;
+        if (!HasText(hex - form.Close.size(), form.Close) || !IsHex(hex, HEX_DIGITS))
+            continue;
+        parts->Hex = hex;
+        parts->Name = line + form.Open.size();
+        parts->NameLen = n - frame;
+        return true;
+    }
+    return false;
+}
+
 // One line of the list (without its line end) into entry; false when malformed.
 bool ParseSumLine(const char *line, size_t n, SumEntry *entry) {
-    // 67 is the shortest line: 64 digits, separators at offsets 64 and 65, and one name character
-    // at 66.
-    if (n < SUM_HEX_SIZE - 1 + 3 || !IsHex(line, SUM_HEX_SIZE - 1) || line[64] != ' ' ||
-        (line[65] != ' ' && line[65] != '*'))
-        return false;
-    const char *name = line + 66;
-    size_t len = n - 66;
-    if (!PlainName(name, len))
-        return false;
-    memcpy(entry->Hex, line, SUM_HEX_SIZE - 1);
-    entry->Hex[SUM_HEX_SIZE - 1] = '\0';
+    SumParts parts{};
+    if (!SplitPlainLine(line, n, &parts) && !SplitTaggedLine(line, n, &parts))
+        return false;
+    if (!PlainName(parts.Name, parts.NameLen))
+        return false;
+    memcpy(entry->Hex, parts.Hex, HEX_DIGITS);
+    entry->Hex[HEX_DIGITS] = '\0';
     for (char *p = entry->Hex; *p; ++p)
         *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
-    memcpy(entry->Name, name, len);
-    entry->Name[len] = '\0';
+    memcpy(entry->Name, parts.Name, parts.NameLen);
+    entry->Name[parts.NameLen] = '\0';
     entry->Seen = 0;
     return true;
 }
 
 // The whole text of a list into list; false when a line is malformed.
 bool ParseSumText(const char *text, size_t size, SumList *list) {
-    // Every entry takes a line of at least 67 characters and its line end, so the
-    // size bounds the entries whatever the number of empty lines.
+    // Every entry takes a line of at least 67 characters and its line end (a tagged line
+    // has at least 75), so the size bounds the entries whatever the number of empty lines
+    // and whatever the forms.
     int most = static_cast<int>(size / (SUM_HEX_SIZE + 3)) + 1;
     // Example: 134 bytes give 134 / 68 + 1 = 2 slots; on a later failure ReadSumList frees the
     // array.
@@ -117,7 +178,7 @@
                 return false;
             SumEntry *entry = &list->pEntry[list->Count];
             // The new entry is checked against earlier ones only; a name repeated in any case
-            // makes the list malformed.
+            // makes the list malformed, also when the two lines differ in form.
             if (!ParseSumLine(text + at, n, entry) || FindSum(list, entry->Name))
                 return false;
             ++list->Count;
